The repeated QueryInterface benchmarks only query a class whose interface table holds nine entries, so the binary search hardly contributes to the figures. A class that has been asked for thousands of interfaces pays for a much longer search, and a slowdown there would go unnoticed.

Please also measure a repeated failing query, on an object with a mutex, against a table of several thousand entries, for an entry that takes the longest search. Run it from one and from two threads, next to a floor over a table of the same size, and include it in the closing ratio table. Existing benchmarks keep their names and what they measure.

The class that these benchmarks query has kOffered interfaces, which is 8, plus kMissing as a remembered absence. Its interface table therefore has nine entries, and FloorLoop builds a sorted table of the same nine identifiers. The comparison is fair, but it covers only one table size, and a very small one. The library's table can hold up to 65,535 entries, because its count is 16-bit.

A binary search of nine entries needs at most four comparisons. The identifier that the floor looks up, OfferedIid(kOffered / 2), may need fewer still. If OfferedIid ascends with its argument, as it probably does, and kMissing sorts last, then that identifier is entry 4 of 9, which is the first entry that a binary search examines. The figures are then mostly locks and calls, and a search loop that became twice as slow would barely change them.

I want a second class with a wide table, and a query that really exercises the search. The cheapest way to fill such a table is with remembered absences: each query for an interface that nobody offers records one entry, so no creators have to be put into the dictionary. I settle on 4,096 entries, which is far above nine and far below the limit of the table. The table is filled once, before the benchmarks start, and any answer other than E_NOINTERFACE aborts, as a wrong answer does in the existing setup.

Which entry is queried matters as much as the size. An entry in the middle of the wide table would be found at once and show nothing. I generate the identifiers by multiplying the index by an odd constant, which keeps them distinct and scatters them. Index 0 gives a Data1 of 0, and since IID order compares Data1 first, that identifier sorts before all the others. The search for it examines positions 2048, 1024, 512 and so on down to 1, and then 0. That makes 13 comparisons, the most that any of the 4,096 entries can need.

The example shows the difference. Today OfferedIid(4) is looked up among nine entries and costs between one and four comparisons. With the wide class, the identifier with Data1 0 is looked up among 4,096 entries and costs 13. Both results go through the same QueryLoop, which checks the returned HRESULT in every iteration, so the new figure is also guarded against measuring the wrong path.

QueryLoop builds its object on g_meta, so it needs to be told which class to use. I add the meta object as a last parameter that defaults to g_meta, and the four existing benchmarks keep their calls as they are. The default is evaluated at each call, after main has prepared the class, so it does not pick up the initial null. The alternative is a second loop for the wide class, but that would duplicate the pinning, the result check and the releasing of references, and the two copies could drift apart.

The floor needs the same generality. FloorLoop currently builds its identifiers and chooses the wanted one itself, so I pass both in. The two existing floors hand over the same nine identifiers and the same OfferedIid(kOffered / 2) as before, so they still search the same table for the same entry. The wide floor hands over the 4,096 identifiers and the first one in IID order, with two lock pairs, because its counterpart queries an object that has a mutex.

I add only the failing query on an object with a mutex. A successful one would walk the same table and then add a creator call and a reference, and the small class already measures those. An object without a mutex would save one lock pair, which is also covered already. One new query and one new floor, each with one and two threads, isolate the cost of the longer search without doubling the run.

The new ratio has to be read with some care. The floor calls std::bsearch with a comparison function, while the library writes its search out so that the comparison is inlined. Over 13 comparisons that difference can outweigh the rest of the query, so a ratio below one is possible and would not be a mistake. Another side effect is that filling the wide table probably interns 4,096 more identifiers before any benchmark runs. I give them their own Data2 and Data4 values so that they should not coincide with the identifiers of other benchmarks, but whether the fill benchmark shifts measurably still has to be checked.

Nothing here calls for a unit test, but a run can confirm the essentials. The two new names should appear with one and with two threads, neither should report an unexpected QueryInterface result, and the closing table should have one more line for each thread count. The wide floor should also be clearly slower than BM_Floor_TwoLockPairs, since the two differ only in the table and the identifier they search for. If the two came out equal, the wanted entry would not be where I expect it.

@@ -4,6 +4,9 @@
 // thread pinned to its own core; they share the meta object's mutex). The floor is what such a
 // query cannot avoid: two uncontended recursive lock/unlock pairs (one for an object without a
 // mutex) around a binary search of a table of the same size.
+//
+// Wide table: the failing query again, on an object with a mutex, for a class whose table holds
+// 4,096 entries and for an entry that takes the longest search; its floor searches as many.
 //
 // Filling: one class's interface table taken from empty to 65,000 entries, a query per new IID
 // (each one a miss, searched in the dictionary and remembered absent), the IIDs in scattered
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kOffered = 8;  // interfaces recorded for the class; one more is remembered absent
+constexpr uint32_t kWideEntries = 4096;  // interfaces remembered absent for the wide class
 const _GUID kClassId = {0xBE1C0001, 0x0001, 0x4000, {0xA0, 0, 0, 0, 0, 0, 0, 1}};
 const _GUID kMissing = {0xBE1CFFFF, 0x0001, 0x4000, {0xA0, 0, 0, 0, 0, 0, 0, 0xFF}};
 
@@ -85,6 +89,25 @@
   rmdir(dir);
 }
 
+ZELSysTSMetaClass* g_wide_meta = nullptr;
+
+// Distinct identifiers in scattered order, offered by nothing. WideIid(0) comes first in IID
+// order, so that a binary search for it takes the most steps.
+_GUID WideIid(uint32_t i) {
+  return _GUID{i * 2654435761u, 0x0004, 0x4000, {0xD0, 0, 0, 0, 0, 0, 0, 4}};
+}
+
+// Registers the wide class and fills its table with remembered absences, one query each.
+void PrepareWideClass() {
+  g_wide_meta = ZELSysTSFindOrCreateMetaObject("QiBenchWideClass", ZELSysTSTypeImplementation,
+                                               nullptr, nullptr, nullptr);
+  BenchObject probe(g_wide_meta, 1);
+  for (uint32_t i = 0; i < kWideEntries; ++i) {
+    void* none = nullptr;
+    if (probe.QueryInterface(WideIid(i), &none) != E_NOINTERFACE) std::abort();
+  }
+}
+
 // Pins the calling benchmark thread to one core for the life of the scope.
 class PinnedToCore {
  public:
@@ -103,9 +126,9 @@
 };
 
 void QueryLoop(benchmark::State& state, unsigned char threadSafe, const _GUID& iid,
-               HRESULT expected) {
+               HRESULT expected, ZELSysTSMetaClass* meta = g_meta) {
   PinnedToCore pin(state.thread_index());
-  auto* object = new BenchObject(g_meta, threadSafe);
+  auto* object = new BenchObject(meta, threadSafe);
   void* itf = nullptr;
   for (auto _ : state) {
     const HRESULT hr = object->QueryInterface(iid, &itf);
@@ -140,19 +163,24 @@
                             *static_cast<const ItfTableEntry*>(b)->iid);
 }
 
-// The floor: per thread, its own mutexes (uncontended) and its own sorted table of the size of
-// the class's table, searched for the same identifier.
-void FloorLoop(benchmark::State& state, int pairs) {
-  PinnedToCore pin(state.thread_index());
+// The identifiers in the table that PrepareClass fills.
+std::vector<_GUID> ClassIids() {
   std::vector<_GUID> iids;
   for (int i = 0; i < kOffered; ++i) iids.push_back(OfferedIid(i));
   iids.push_back(kMissing);
+  return iids;
+}
+
+// The floor: per thread, its own mutexes (uncontended) and its own sorted table of `iids`,
+// searched for `wanted`.
+void FloorLoop(benchmark::State& state, int pairs, const std::vector<_GUID>& iids,
+               const _GUID& wanted) {
+  PinnedToCore pin(state.thread_index());
   std::vector<ItfTableEntry> table;
   for (const _GUID& iid : iids) table.push_back({&iid, &AnswerWithObject});
   std::qsort(table.data(), table.size(), sizeof(ItfTableEntry), &CompareEntries);
   ZELSmartMutex outer(0);
   ZELSmartMutex inner(0);
-  const _GUID wanted = OfferedIid(kOffered / 2);
   const ItfTableEntry key = {&wanted, nullptr};
   for (auto _ : state) {
     if (pairs == 2) outer.LockF();
@@ -166,10 +194,19 @@
 }
 
 void BM_Floor_TwoLockPairs(benchmark::State& state) {
-  FloorLoop(state, 2);
+  FloorLoop(state, 2, ClassIids(), OfferedIid(kOffered / 2));
 }
 void BM_Floor_OneLockPair(benchmark::State& state) {
-  FloorLoop(state, 1);
+  FloorLoop(state, 1, ClassIids(), OfferedIid(kOffered / 2));
+}
+
+void BM_QI_Failure_WideTable(benchmark::State& state) {
+  QueryLoop(state, 1, WideIid(0), E_NOINTERFACE, g_wide_meta);
+}
+void BM_Floor_WideTable(benchmark::State& state) {
+  std::vector<_GUID> iids;
+  for (uint32_t i = 0; i < kWideEntries; ++i) iids.push_back(WideIid(i));
+  FloorLoop(state, 2, iids, WideIid(0));
 }
 
 constexpr int kFillEntries = 65000;
@@ -202,6 +239,8 @@
 BENCHMARK(BM_QI_Success_NoObjectMutex)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_QI_Failure_NoObjectMutex)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Floor_OneLockPair)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_QI_Failure_WideTable)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Floor_WideTable)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -215,9 +254,11 @@
     for (const char* name : {"BM_QI_Success_NoObjectMutex", "BM_QI_Failure_NoObjectMutex"}) {
       pairs.emplace_back(name + suffix, "BM_Floor_OneLockPair" + suffix);
     }
+    pairs.emplace_back("BM_QI_Failure_WideTable" + suffix, "BM_Floor_WideTable" + suffix);
   }
   metabench::BecomeMultiThreaded();
   PrepareClass();
+  PrepareWideClass();
   metabench::RatioReporter reporter(std::move(pairs), 1.0);
   return metabench::Main(argc, argv, reporter);
 }
